Asking a subcommand for `--help` fails when the same command line also has an unknown option or ends with an option that lacks its value: the user gets a usage error and status 2. A `--help` given as an option in its own right should win over such mistakes, printing the usage text with status 0. Without `--help`, the error messages should stay as they are.

The `CCommandLine` constructor reads the arguments in one pass and sets `m_help` when it meets `--help`. The comment there says that `--help` counts wherever it appears before `--`, but the same loop throws `CUsageError` as soon as it meets an unknown option or a last option without a value. The exception leaves the constructor, so `RunTool` never reaches its `WantsHelp` check. Someone who mistypes an option and adds `--help` to look it up is exactly the person who runs into this.

Take `words --pages 2 --help`, where `--pages` is not in the option list. Today the lookup fails at `--pages`, the constructor throws "unknown option --pages", and the run ends in status 2 although help was requested two arguments later. Order does not rescue the other case: `words --help --edict` sets `m_help` first, then still throws "option --edict needs a value". With the new behaviour both command lines set `m_help`, construct normally and reach the branch that writes `command->usage` to `out` and returns 0.

I will keep the first mistake in a local string, go on reading, and throw after the loop only if `m_help` is unset. Scanning the raw arguments for `--help` beforehand would be shorter, but it would get values wrong: an option that takes a value accepts the next argument as it stands, even when it starts with `--`, so a `--help` in that position is data. It would also have to repeat the rule that everything after `--` is positional. Staying inside the existing loop keeps both rules in one place.

Keeping only the first mistake preserves today's messages. `words --pages 2 --edict` contains two mistakes and still reports "unknown option --pages", because the later one does not overwrite it. After an unknown option, the text that follows may land in `m_positionals`, as the 2 does here, but that has no effect: either the constructor throws at the end, or help is printed and `run` is not called. That makes the order in `RunTool` important, since a line built with `--help` may have passed over mistakes, so I will say so in a comment beside the check. The opening comment of the file also needs the exception to its status 2 rule, and the header's remark that the constructor throws for these mistakes deserves the same qualification in a follow-up.

Tests should cover `--help` both before and after an unknown option, and before a trailing option without a value, checking for status 0 and the usage text on `out`. They should also pin the cases that must still fail: the same mistakes without `--help`, and `--pages -- --help`, where `--help` is a positional and the unknown option is still reported. A line with two mistakes should name the first.

@@ -3,7 +3,8 @@
  * named by the first argument and parses the rest into a CCommandLine against that command's
  * option list. It then calls the command's run function, which reads options and positionals
  * through CCommandLine's accessors. Mistakes found while parsing or inside run surface as
- * CUsageError and end in status 2 with the usage text; other exceptions end in status 1.
+ * CUsageError and end in status 2 with the usage text; other exceptions end in status 1. A
+ * "--help" among the options ends in status 0 with the usage text, whatever else is mistyped.
  */
 #include "CToolCommand.h"
 
@@ -16,6 +17,9 @@
 CCommandLine::CCommandLine(const std::vector<std::string>& arguments,
                            std::span<const COptionSpec> options) {
     bool optionsEnded = false;
+    // The first mistake is held back until the arguments have been read, because a "--help"
+    // further on outranks it.
+    std::string mistake;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Only arguments that start with "--" are options: "-", "-h" and any other single-dash
@@ -28,26 +32,34 @@
             optionsEnded = true;
             continue;
         }
-        // "--help" counts wherever it appears before "--" and is not looked up in the option list.
+        // "--help" counts wherever it appears before "--", even beside a mistake, unless it is
+        // the value of an option. It is not looked up in the option list.
         if (argument == "--help") {
             m_help = true;
             continue;
         }
         const auto spec = std::find_if(options.begin(), options.end(),
                                        [&](const COptionSpec& o) { return o.name == argument; });
-        if (spec == options.end()) throw CUsageError("unknown option " + argument);
+        if (spec == options.end()) {
+            if (mistake.empty()) mistake = "unknown option " + argument;
+            continue;
+        }
         // A flag is stored with an empty value so that Has sees it, but it is not added to
         // m_given, so Values never lists flags, and Required treats a flag as missing.
         if (!spec->takesValue) {
             m_values[argument] = "";
             continue;
         }
-        if (i + 1 >= arguments.size()) throw CUsageError("option " + argument + " needs a value");
+        if (i + 1 >= arguments.size()) {
+            if (mistake.empty()) mistake = "option " + argument + " needs a value";
+            break;
+        }
         // A repeated option overwrites m_values, so Value gives the last one, while m_given keeps
         // every occurrence. The value is taken as it stands, even when it starts with "--".
         m_values[argument] = arguments[++i];
         m_given.emplace_back(argument, arguments[i]);
     }
+    if (!m_help && !mistake.empty()) throw CUsageError(mistake);
 }
 
 std::vector<std::string> CCommandLine::Values(std::string_view option) const {
@@ -150,6 +162,8 @@
     // and would otherwise get status 1 without the usage text.
     try {
         const CCommandLine line(rest, command->options);
+        // This check must come before run: with "--help" given, the parser may have passed over
+        // mistakes in the other arguments.
         if (line.WantsHelp()) {
             out << command->usage;
             return 0;
